While the crop tool is active, the arrow keys do nothing for the crop frame: they only nudge a selected annotation, and with Ctrl they are refused. Precise framing should be possible from the keyboard. In the crop tool, arrows should move the pending frame by 1 image point, or 10 with Shift. Ctrl+arrow should resize it from the bottom-right corner by the same steps. The frame must stay inside the crop bounds without shrinking when moved, and keep at least one point per side. These presses are consumed. Annotation nudging outside the crop tool stays unchanged.

The arrow keys currently have one use in this class. When the only modifier is Shift or there is none, handleKey() passes the key to nudgeSelection() with an amount of 10.0 or 1.0. nudgeSelection() returns false at once if the model has no selected annotation. When Ctrl is held, the two Ctrl blocks know letter keys only, so an arrow key falls into their else branch and is refused.

That leaves the crop tool without fine control. Choosing a tool other than select clears the selection, so in the crop tool an arrow press normally reaches nudgeSelection(), finds nothing selected and goes on to the focused control. A crop is exactly the kind of edit where one point matters, and these shortcuts offer no way to shift the frame by one point.

The model already has what I need. CropState exposes pendingCrop() and setPendingCrop(), and normalizedCrop() turns a rectangle into a usable crop of the image. EditorModel::visibleRect() is documented to return the crop bounds while the crop tool is current. So I can build the behaviour here from public calls, without new state in the class and without touching its interface.

I want two operations, move and resize. Moving belongs on the plain arrows because that matches what they do to an annotation, and Shift keeps its meaning of a step of 10 instead of 1. Resizing goes on Ctrl, with Ctrl+Shift as the large step. The resize keeps the top-left corner fixed, so Right and Down enlarge the frame while Left and Up reduce it. One fixed corner is enough, because moving covers the other side.

The direction switch in nudgeSelection() is needed for the frame as well. Rather than copy it, I pull it out into arrowOffset(), which returns an optional QPointF and gives nullopt for a key that is not an arrow. nudgeSelection() then uses the same function and still returns false for any other key, so its contract for direct callers holds. The amounts 1.0 and 10.0 become named constants, since three places now refer to them.

The helpers are free functions in the anonymous namespace, and the one that edits the pending crop, adjustPendingCrop(), takes the EditorModel. A private member would read a little more naturally, but it would need a declaration in the class for something that uses no member except the model. adjustPendingCrop() returns false outside the crop tool, for a key that is not an arrow, and when there is no pending crop. That lets the Ctrl blocks use it directly as the condition of their last branch: whatever it does not handle is refused as before.

The simplest version would translate the rectangle and hand it to normalizedCrop(). I don't want to rely on that alone at the edges, because normalising a rectangle that sticks out probably cuts it, and then pushing a frame against the border would make it smaller with every press. So movedFrame() limits the offset to the room left between the frame and the bounds before it translates. normalizedCrop() then receives a rectangle that already lies inside.

Take a pending frame at (100, 100) with a size of 200 by 150 and no selection. Today Right calls nudgeSelection() with 1.0 and gets false, so the frame stays where it is. With the new code Right puts the frame at (101, 100) and Shift+Right puts it at (110, 100), both with the size unchanged. Ctrl+Left, which is refused today, gives a width of 199 with the corner still at (100, 100). These values assume that normalising leaves a whole-point frame inside the bounds as it is, which is probably so.

Now the edge. Suppose the bounds end at x = 800 and the frame spans 595 to 795. Shift+Right asks for 10 points, but only 5 are left, so the offset becomes 5 and the frame ends at 800 with its width of 200 intact. Another press finds no room, the offset becomes 0, and the frame stays. The press is still consumed, because an arrow that suddenly went to a focused control at the border would be surprising.

Shrinking needs a floor. With a width of 6, Ctrl+Shift+Left asks for 6 minus 10, which is negative, and resizedFrame() raises it to 1. Growing is limited by the distance from the fixed corner to the far edge of the bounds. If the crop rules demand more than one point per side, normalizedCrop() has the last word, and I still have to check how it treats such a tiny rectangle.

The limiting helper needs a defined answer when its two limits cross, which happens for a frame larger than the bounds. std::clamp has undefined behaviour in that case, so I combine std::max and std::min and let the lower limit win. This needs the algorithm header, which the file does not include yet.

No undo step is opened for these presses. A history snapshot holds the annotations and the applied crop, not the pending one, so beginChange() here would only record identical states. applyCrop() is documented as an undo step, so the adjusted frame enters the history when it is applied. nudgeSelection() keeps its own beginChange() for annotations.

There is one order to decide: if a selection somehow exists while the crop tool is current, the frame goes first. I try adjustPendingCrop() and fall back to nudgeSelection() only when it returns false. Outside the crop tool it always returns false, so an annotation moves as it does today. A text field with focus is unaffected too, because handleKey() leaves before it looks at the modifiers when textEditing is set.

Tests should pin the four directions for both move and resize, each with the small and the large step, and check the result of pendingCrop() as well as the returned boolean. Further cases are a frame pushed against an edge, which must keep its size, and a frame reduced down to the minimum. It is also worth checking that Ctrl+Left outside the crop tool is still refused, that the undo stack does not grow while the pending frame is adjusted, and that a selected annotation still moves by 1 and 10.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and releases into changes on the EditorModel or calls to the two callbacks.
  * keyPress() deals with the Space pan first and passes the other presses to handleKey(), which
- * tries modifier combinations before plain keys. The boolean result travels back to the caller,
+ * tries modifier combinations before plain keys. The arrow keys work on the pending crop while the
+ * crop tool is current (alone they move it, with Ctrl they resize it) and on the selected
+ * annotation otherwise. The boolean result travels back to the caller,
  * which uses it to decide whether the key goes on to the focused control. The remembered tool ties
  * keyPress(), keyRelease() and reset() together: it is set only while a Space pan is under way.
  */
@@ -9,7 +11,18 @@
 
 #include "editor/model/EditorModel.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far an arrow key goes in image points, without and with Shift.
+constexpr double kStep = 1.0;
+constexpr double kLargeStep = 10.0;
+// The least width and height the arrow keys leave to the pending crop.
+constexpr double kSmallestSide = 1.0;
+
+// What an arrow key does to the pending crop.
+enum class CropEdit { move, resize };
 
 // The tool whose letter the key is; the letter comes from the key, not from
 // the text it types.
@@ -22,6 +35,61 @@
         if (EditorTools::shortcut(tool) == letter) return tool;
     }
     return std::nullopt;
+}
+
+// `amount` image points in the arrow key's direction, y growing downward;
+// none for another key.
+std::optional<QPointF> arrowOffset(int key, double amount) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-amount, 0);
+        case Qt::Key_Right:
+            return QPointF(amount, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -amount);
+        case Qt::Key_Down:
+            return QPointF(0, amount);
+        default:
+            return std::nullopt;
+    }
+}
+
+// `value` kept between the limits. `low` wins when they cross, as they do for
+// a frame larger than its bounds; std::clamp does not allow that.
+double limited(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The frame shifted by as much of `offset` as fits: it stops at the edge of
+// `bounds` with its size kept.
+QRectF movedFrame(const QRectF &frame, const QPointF &offset, const QRectF &bounds) {
+    const double dx = limited(offset.x(), bounds.left() - frame.left(), bounds.right() - frame.right());
+    const double dy = limited(offset.y(), bounds.top() - frame.top(), bounds.bottom() - frame.bottom());
+    return frame.translated(dx, dy);
+}
+
+// The frame with its bottom-right corner shifted by `offset`, inside `bounds`;
+// the top-left corner stays.
+QRectF resizedFrame(const QRectF &frame, const QPointF &offset, const QRectF &bounds) {
+    const double width = limited(frame.width() + offset.x(), kSmallestSide, bounds.right() - frame.left());
+    const double height = limited(frame.height() + offset.y(), kSmallestSide, bounds.bottom() - frame.top());
+    return QRectF(frame.topLeft(), QSizeF(width, height));
+}
+
+// Moves or resizes the pending crop with an arrow key. False outside the crop
+// tool and for another key; true also when the frame has no room left. Opens no
+// history step: only the applied crop is part of the history.
+bool adjustPendingCrop(EditorModel &model, CropEdit edit, int key, double amount) {
+    if (model.tool() != EditorTool::crop) return false;
+    const std::optional<QPointF> offset = arrowOffset(key, amount);
+    const std::optional<QRectF> frame = model.crop().pendingCrop();
+    if (!offset || !frame) return false;
+    // With the crop tool current the visible rectangle is the crop bounds.
+    const QRectF bounds = model.visibleRect();
+    const QRectF edited =
+        edit == CropEdit::move ? movedFrame(*frame, *offset, bounds) : resizedFrame(*frame, *offset, bounds);
+    model.crop().setPendingCrop(model.crop().normalizedCrop(edited));
+    return true;
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
             m_model.history().redo();
         } else if (key.key == Qt::Key_C) {
             if (m_actions.onCopyText) m_actions.onCopyText();
-        } else {
+        } else if (!adjustPendingCrop(m_model, CropEdit::resize, key.key, kLargeStep)) {
             return false;
         }
         return true;
@@ -87,7 +155,7 @@
             m_model.history().undo();
         } else if (key.key == Qt::Key_D) {
             m_model.annotationList().duplicateSelected();
-        } else {
+        } else if (!adjustPendingCrop(m_model, CropEdit::resize, key.key, kStep)) {
             return false;
         }
         return true;
@@ -96,7 +164,10 @@
         key.key == Qt::Key_Left || key.key == Qt::Key_Right || key.key == Qt::Key_Up || key.key == Qt::Key_Down;
     // Shift is let through here only to turn the step of 1 into 10.
     if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && arrow) {
-        return nudgeSelection(key.key, (mods & Qt::ShiftModifier) ? 10.0 : 1.0);
+        const double amount = (mods & Qt::ShiftModifier) ? kLargeStep : kStep;
+        // The crop tool's frame goes before a selection.
+        if (adjustPendingCrop(m_model, CropEdit::move, key.key, amount)) return true;
+        return nudgeSelection(key.key, amount);
     }
     if (mods != Qt::NoModifier) return false;
 
@@ -137,23 +208,9 @@
 
 bool EditorShortcuts::nudgeSelection(int key, double amount) {
     if (!m_model.selectedID()) return false;
-    QPointF offset;
-    switch (key) {
-        case Qt::Key_Left:
-            offset = {-amount, 0};
-            break;
-        case Qt::Key_Right:
-            offset = {amount, 0};
-            break;
-        case Qt::Key_Down:
-            offset = {0, amount};
-            break;
-        case Qt::Key_Up:
-            offset = {0, -amount};
-            break;
-        default:
-            return false;
-    }
+    const std::optional<QPointF> step = arrowOffset(key, amount);
+    if (!step) return false;
+    const QPointF offset = *step;
     // The history step is opened before the annotation moves, once for every call, auto-repeated
     // presses included.
     m_model.history().beginChange();
